The combo box tests only click rows of a list that sits at its top with rows of the default height. The row click works out its point from the row number and a constant, so it misses once the list has scrolled or its rows are higher. The 500-row case says the list scrolls but checks only its height and row count. I want clicks to land on the requested row in both situations. Scrolled lists, arrow keys walking past the rows in sight, and rows of other heights should be covered, because long lists and custom row heights are supported uses.

The weak point is the fixture's `clickRow`. It takes the list control, computes `row * kRowHeight + 12` as the vertical position, maps that to the scene and then to the view, and clicks there. That is a position in the list control, not in the scrolled content, so the formula holds only while the list is at its top and every row has the height of the constant. The fixed 12 pixels are the middle of a 24-high row, so the helper has that height built in twice.

Two supported situations break it. `UIInternalListControl` is a scrolling list that makes view items only for the rows in sight, so a long list has rows whose place depends on the scroll position. `UIComboBoxControl` also has a `listItemHeight` property, so a layout file can make the rows higher.

Take a list of 500 rows scrolled to its end. The rows area is 200 high, the limit the long-list check already uses, and with 24-high rows the content is 12000 high, so the list has scrolled by 11800. Row 497 has its middle at 11940 in the content, which is 140 in the rows area. The present helper asks for 497 * 24 + 12 = 11940 in the list control itself, far below a window that is 204 high. The click cannot reach the row.

The second example is quieter and therefore worse. With rows 30 high, row 3 spans 90 to 120. The present helper clicks at 3 * 24 + 12 = 84, which lies in row 2, since that row spans 60 to 90. No position is out of range, and the wrong row is simply chosen. A test written on top of the helper would look like a failure of the combo box.

I could pass the row height and a scroll offset into the helper, but then each caller would have to know both, and the test would repeat the list's layout arithmetic. The list already answers the question: `viewItemAt` returns the view item of a row, and that item knows its own size and its place in the scene. Mapping the middle of the item to the view takes scrolling and height into account without any formula. For row 3 of the 30-high rows the item's own middle is 15, which is 105 in the list, inside the right row.

`viewItemAt` is documented to return null for a row out of sight, so the helper has to treat that as a mistake in the test rather than dereference it. I assert on it with the row number in the message, and I also assert that the computed point lies in the viewport. The second assertion matters for a row that is only partly in sight, whose middle may lie beyond the edge. I keep the horizontal position at 40, as today, so clicks on short lists go where they went before.

The click belongs in a free function that takes the list window, not only in the fixture. `PropertiesFromALayoutFile` builds its own window with 30-high rows and has no fixture, yet it is the natural place to show that a layout file's row height works for choosing and not only for measuring. The fixture's `clickRow` keeps its name and signature and forwards to the shared function, so its callers stay as they are.

The 500-row check comes with the comment that the list scrolls, but the height of 204 and the data count of 500 would both hold for a list that cannot scroll at all. Checking that row 0 has an item and row 499 has none shows at least that only part of the rows is in sight. The names of the cameras are needed in more than one test now, so building them becomes a small helper beside `kGames`.

For the keys I walk down twenty rows from no current row, and after each press I check that the combo's current row moved by one, that the row has an item and that the item is selected. Eight 24-high rows take 192 of the 200 pixels, so the walk passes the bottom edge at row 8 and the list has to scroll from there on. Once row 19 is current, row 0 must have lost its item. End and Home then cover the long jumps in both directions.

The click test in a scrolled list goes to the end first and picks row 497 rather than 499. Row 499 is already current after End, so clicking it would announce no change, whereas row 497 is in sight, is not current and must give both `activated 497` and `changed 497`. Then the list opens again, goes Home, and row 2 is clicked, which proves that the position is taken afresh and not remembered from the scrolled state.

I press Down before End in that test on purpose. How End behaves when no row is current still has to be checked, and it is a separate question from clicking. Starting from row 0 keeps the test about scrolling. For the same reason I clear `seen` just before each click, so the expected signals are those of the click alone and not of the keys that led there.

For the row heights I loop over the default height, 30 and 36, and click every one of the five games each time. Five rows of 36 are 180 high, still under the 200 limit, so these lists do not scroll and the case isolates height. I set the height before filling the combo, because a new row height takes effect at the list's next layout and a fresh model brings one. I check the current row and the shown text here but not the signals, because what counts as a change right after a new model is another matter.

In the layout-file test the click can take the place of the explicit `list->hide()`, since choosing a row closes the list. That gives a check that the list is closed, that row 3 is current and that its text is "Starcraft", before the test goes on to `setListItemHeight(10)` as it does now. I let pending events run before the click, because this test opens the list through `on_dropDownList_toggle` directly and the scroll area follows content size changes through a queued connection.

What the tests should pin down is therefore the relation between a row and what the user gets by clicking or walking to it, independent of where the list has scrolled. I leave exact scroll offsets out of the checks. They would tie the tests to details of the scroll bar, while the presence or absence of a row's item is documented behaviour of the list.

@@ -39,6 +39,15 @@
 
 const QStringList kGames = {"League", "Dota", "Minecraft", "Starcraft", "Hearthstone"};
 
+// "camera 0", "camera 1" and so on, for lists longer than their window.
+QStringList cameraNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("camera %1").arg(i);
+    return names;
+}
+
 QScreen* screenNamed(const QString& name)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -46,6 +55,18 @@
             return screen;
     }
     return nullptr;
+}
+
+// Clicks the middle of a row of an open list, wherever the list has scrolled
+// it and however high it is. The row must be in sight.
+void clickRowOf(UIComboBoxListWindow* list, int row)
+{
+    const UIAbstractViewItem* item = list->listControl()->viewItemAt(row);
+    ASSERT_NE(item, nullptr) << "row " << row << " is out of sight";
+    const QPoint at = list->mapFromScene(item->mapToScene(QPointF(40, item->size().height() / 2)));
+    ASSERT_TRUE(list->viewport()->rect().contains(at)) << "the middle of row " << row << " is out of sight";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
 }
 
 // A window with one combo in its top-left corner, placed on the desktop.
@@ -85,13 +106,7 @@
         QCoreApplication::processEvents();
     }
     // Clicks a row of the open list where a user would.
-    void clickRow(int row)
-    {
-        UIInternalListControl* rows = list->listControl();
-        const QPoint at = list->mapFromScene(rows->mapToScene(QPointF(40, row * kRowHeight + 12)));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
-    }
+    void clickRow(int row) { clickRowOf(list, row); }
     void key(int code)
     {
         QTest::keyClick(list, Qt::Key(code));
@@ -199,13 +214,12 @@
     EXPECT_FALSE(button->isChecked());
 
     // Many rows: the rows area stops at the limit and the list scrolls.
-    QStringList many;
-    for (int i = 0; i < 500; ++i)
-        many << QStringLiteral("camera %1").arg(i);
-    combo->setData(rowsOf(many));
+    combo->setData(rowsOf(cameraNames(500)));
     open();
     EXPECT_EQ(list->height(), 200 + 4);
     EXPECT_EQ(combo->listDataCount(), 500);
+    EXPECT_NE(list->listControl()->viewItemAt(0), nullptr);
+    EXPECT_EQ(list->listControl()->viewItemAt(499), nullptr) << "the last row is out of sight";
 }
 
 TEST_F(ComboTest, ChoosingARowAnnouncesOnlyAChange)
@@ -275,6 +289,68 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(shownText(), QStringLiteral("Dota"));
     EXPECT_EQ(seen.filter(QStringLiteral("changed")), QStringList({"changed 0", "changed 1"}));
+}
+
+TEST_F(ComboTest, KeysKeepTheCurrentRowOfALongListInSight)
+{
+    combo->setData(rowsOf(cameraNames(500)));
+    open();
+    UIInternalListControl* rows = list->listControl();
+    // Eight rows fit whole: from row 8 on the list has to scroll.
+    for (int row = 0; row < 20; ++row) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), row);
+        ASSERT_NE(rows->viewItemAt(row), nullptr) << row;
+        EXPECT_TRUE(rows->viewItemAt(row)->selected()) << row;
+    }
+    EXPECT_EQ(rows->viewItemAt(0), nullptr) << "scrolled out of sight";
+    key(Qt::Key_End);
+    EXPECT_EQ(combo->currentIndex(), 499);
+    EXPECT_NE(rows->viewItemAt(499), nullptr);
+    key(Qt::Key_Home);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_NE(rows->viewItemAt(0), nullptr);
+    EXPECT_EQ(rows->viewItemAt(499), nullptr);
+    EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(ComboTest, AClickInAScrolledListTakesTheRowThatLiesThere)
+{
+    combo->setData(rowsOf(cameraNames(500)));
+    open();
+    key(Qt::Key_Down);
+    key(Qt::Key_End);
+    seen.clear();
+    clickRow(497);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(seen, QStringList({"activated 497", "changed 497"}));
+    EXPECT_EQ(shownText(), QStringLiteral("camera 497"));
+
+    // Open again and back at the top, other rows lie there.
+    open();
+    EXPECT_EQ(list->listControl()->container()->selectedIndexes(), QList<int>{497});
+    key(Qt::Key_Home);
+    seen.clear();
+    clickRow(2);
+    EXPECT_EQ(seen, QStringList({"activated 2", "changed 2"}));
+    EXPECT_EQ(shownText(), QStringLiteral("camera 2"));
+}
+
+TEST_F(ComboTest, AClickTakesItsRowWhateverTheRowHeight)
+{
+    for (int height : {kRowHeight, 30, 36}) {
+        SCOPED_TRACE(height);
+        combo->setListItemHeight(height);
+        combo->setData(rowsOf(kGames));
+        for (int row = 0; row < kGames.size(); ++row) {
+            open();
+            EXPECT_EQ(list->height(), 5 * height + 4);
+            clickRow(row);
+            EXPECT_FALSE(list->isVisible());
+            EXPECT_EQ(combo->currentIndex(), row);
+            EXPECT_EQ(shownText(), kGames[row]);
+        }
+    }
 }
 
 TEST_F(ComboTest, TypingClearsTheCurrentRow)
@@ -455,7 +531,12 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->height(), 5 * 30 + 4);
     EXPECT_EQ(list->listControl()->viewItemAt(1)->geometry().height(), 30);
-    list->hide();
+    // Choosing one of the higher rows closes the list.
+    QCoreApplication::processEvents();
+    clickRowOf(list, 3);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Starcraft"));
     combo->setListItemHeight(10);
     EXPECT_EQ(combo->listItemHeight(), 24);
 
